When a check in the CRandomJump tests fails, the output says too little to act on. The short-jump check reports U and V as separate numbers labelled only "seed + count". The long-jump check names the jump length but not the seed, nor how far the chain of shorter jumps still agreed. The period checks print a bare seed. The SetState check shows different drawn values but not whether the state itself had already diverged.

Failures should say which seed and jump were compared, show state mismatches whole with their differing bits, and report the first point of divergence in the long-jump and SetState tests.

These tests compare generator states reached in two different ways, so when one fails I need to know which jump was made, from which seed, and how the two states differ. The present checks give only part of that. The checks themselves are sound; what they print is the weak part.

The short-jump test compares GetU() and GetV() with the two words of Stepped in two separate EXPECT_EQ lines, both labelled with seed and uniforms joined by a plus sign. Suppose seed 12345 and 7 uniforms led to U 5, V 9 where the reference is U 5, V 8. Today only the V line fails, with 9 against 8 and the label "12345 + 7", and U does not appear at all. If both words were wrong, one bad jump would appear as two failures.

The long-jump test has the larger gap. Its label is just c.uniforms, so a failure for the first case says 1000000000 and the same text would appear for any seed. It also compares only at the end of the chain. That case takes 1000 jumps of 1000000, and a mismatch at the end does not tell me whether the two routes parted at the second piece or the last one.

I want one comparison for whole states that explains itself, so I add SameState, which returns a testing::AssertionResult. It prints both states through testing::PrintToString, which uses the PrintTo overload the tests already have for TRandomState. It also prints the XOR of each word in hex. The step is linear over GF(2), so a wrong jump matrix flips bits, and a decimal difference hides that pattern. For the example above the text becomes "state is {U 5, V 9} instead of {U 5, V 8}, differing bits: U 0x0, V 0x1", followed by "seed 12345: Jump(7) against 7 Uniform calls".

The hex output has one trap. AssertionResult formats each streamed value through its own message object, so std::hex sent to it directly would not affect the next value. I therefore build the text in a single std::ostringstream and hand over the finished string, which is why sstream is needed. I considered simply longer labels on the existing EXPECT_EQ lines, but the differing bits would then have to be computed and formatted at every place that compares states.

In the short-jump test I still read the result through GetU() and GetV() and build a TRandomState from them. GetState() would be shorter, but the two getters would then no longer be exercised there. Both words are still compared for equality, now in one check.

For the long jump I compare after every piece: the direct jump of i + 1 pieces from the seed must equal the chain so far. If the routes part at piece 513 of the first case, the message reads "seed 12345: one jump of 513000000 against 513 jumps of 1000000" instead of 1000000000. The product (i + 1) * c.piece never exceeds c.uniforms, so it cannot overflow even for 2^62. The cost is one more logarithmic jump per piece, which should be negligible. I use ASSERT_TRUE here because every later piece starts from the state already in doubt. The price is that the remaining seeds and cases are skipped after such a failure, and I accept that because the first divergence is the useful one. The final comparison, which includes the remainder jump, stays and now names the seed, the pieces and the remainder.

The period test keeps its three checks, each with a label that says what was expected. The first two use SameState. The third is an inequality, where differing bits mean nothing, so it stays EXPECT_NE and says that the state came back after kPeriod / 5 uniforms, which is 300239975158033. Today all three print only the seed, so the expression text has to carry the meaning.

The SetState test compares only drawn values. If the first uniform differs, I cannot tell a state that was carried over wrongly from a draw that behaves differently in the two generators, for example because of its masks. SetState assigns both words and GetState returns them, so the states must match right after the call. Both generators have been through Init, so they must also match after each Uniform and each Gauss. I assert the states at those points, so the test stops at the first divergence rather than adding failures that follow from it. The value comparisons stay in front of the state checks and still report their own mismatch.

All of this must pass with the generator as it stands. The added state checks follow from what the existing checks already require: jumps that add up, and generators with equal state and masks that draw alike. To confirm the messages, it is enough to falsify one expected state locally and read the output; a permanent test of the failure text would be more than this helper needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "GaussStreamCheck.h"
 #include "random/CRandom.h"
@@ -29,6 +30,22 @@
   return rng.GetState();
 }
 
+// Whether the state `actual` is `expected`. A failure gives both states whole and, in hex, the
+// bits of each word that differ: the step is linear over GF(2), so an error in a jump shows up as
+// flipped bits, not as a numeric offset.
+testing::AssertionResult SameState(const TRandomState& actual, const TRandomState& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // The text is built in one stream: AssertionResult formats each value on its own, so std::hex
+  // would not carry over to the next one.
+  std::ostringstream text;
+  text << "state is " << testing::PrintToString(actual) << " instead of "
+       << testing::PrintToString(expected) << ", differing bits: U 0x" << std::hex
+       << (actual.U ^ expected.U) << ", V 0x" << (actual.V ^ expected.V);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(CRandomJump, EqualsUniformCallsOneByOne) {
   for (const uint32_t seed : kSeeds) {
     for (const uint64_t uniforms :
@@ -36,9 +53,10 @@
       CRandom jumped;
       jumped.Init(seed);
       jumped.Jump(uniforms);
-      const TRandomState expected = Stepped(seed, uniforms);
-      EXPECT_EQ(jumped.GetU(), expected.U) << seed << " + " << uniforms;
-      EXPECT_EQ(jumped.GetV(), expected.V) << seed << " + " << uniforms;
+      const TRandomState actual{jumped.GetU(), jumped.GetV()};
+      EXPECT_TRUE(SameState(actual, Stepped(seed, uniforms)))
+          << "seed " << seed << ": Jump(" << uniforms << ") against " << uniforms
+          << " Uniform calls";
     }
   }
 }
@@ -56,9 +74,17 @@
       TRandomState inTurn = InitState(seed);
       for (uint64_t i = 0; i < c.uniforms / c.piece; ++i) {
         inTurn = JumpUniforms(inTurn, c.piece);
+        // Checked at every piece, so that a failure names the first one where the two ways part.
+        const uint64_t done = (i + 1) * c.piece;
+        ASSERT_TRUE(SameState(JumpUniforms(InitState(seed), done), inTurn))
+            << "seed " << seed << ": one jump of " << done << " against " << i + 1 << " jumps of "
+            << c.piece;
       }
       inTurn = JumpUniforms(inTurn, c.uniforms % c.piece);
-      EXPECT_EQ(JumpUniforms(InitState(seed), c.uniforms), inTurn) << c.uniforms;
+      EXPECT_TRUE(SameState(JumpUniforms(InitState(seed), c.uniforms), inTurn))
+          << "seed " << seed << ": one jump of " << c.uniforms << " against "
+          << c.uniforms / c.piece << " jumps of " << c.piece << " and one of "
+          << c.uniforms % c.piece;
     }
   }
 }
@@ -69,11 +95,16 @@
   constexpr uint64_t kPeriod = ((uint64_t{1} << 52) - 1) / 3;
   for (const uint32_t seed : kSeeds) {
     const TRandomState start = Stepped(seed, 1);
-    EXPECT_EQ(JumpUniforms(start, kPeriod), start) << seed;
+    EXPECT_TRUE(SameState(JumpUniforms(start, kPeriod), start))
+        << "seed " << seed << ": not back at the start after the period of " << kPeriod
+        << " uniforms";
     // Two periods plus five more uniforms, starting one uniform in, equal six uniforms from the
     // seed.
-    EXPECT_EQ(JumpUniforms(start, 2 * kPeriod + 5), Stepped(seed, 6)) << seed;
-    EXPECT_NE(JumpUniforms(start, kPeriod / 5), start) << seed;
+    EXPECT_TRUE(SameState(JumpUniforms(start, 2 * kPeriod + 5), Stepped(seed, 6)))
+        << "seed " << seed << ": two periods plus 5 from the first uniform against 6 Uniform calls";
+    EXPECT_NE(JumpUniforms(start, kPeriod / 5), start)
+        << "seed " << seed << ": already back at the start after " << kPeriod / 5
+        << " uniforms, a fifth of the period";
   }
 }
 
@@ -86,9 +117,14 @@
   // The source has already drawn a deviate, so the target picks up mid-stream whatever its own
   // seed was.
   target.SetState(source.GetState());
+  // The states are checked besides the values, to tell a state carried over wrongly from a draw
+  // that goes wrong later. The first difference ends the test, as all later ones follow from it.
+  ASSERT_TRUE(SameState(target.GetState(), source.GetState())) << "right after SetState";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(target.Uniform(), source.Uniform()) << "uniform " << i;
+    ASSERT_TRUE(SameState(target.GetState(), source.GetState())) << "after uniform " << i;
     EXPECT_EQ(target.Gauss(), source.Gauss()) << "deviate " << i;
+    ASSERT_TRUE(SameState(target.GetState(), source.GetState())) << "after deviate " << i;
   }
 }
 
